Several SaveVariables tests check a save too loosely. They accept any text that differs from the damaged one, any non-empty text, or a single member, so a save with wrong or missing values would pass. The repeated completion of a level does not check that no coin is paid, and the overflow test does not look at the balance between its two large additions. These tests should confirm that the stored record reads back cleanly as the values the running game holds, that a repaired record starts cleanly, and that those coin amounts are right. Otherwise lost progress could go unnoticed.

The weakness is in what these tests accept as proof of a save. After `AddCoins(0)` on a damaged record, the test asserts that the text under "Tolvermane" is no longer `c.stored` and that the copy under `ASIDE` is intact. The comment there promises that the damaged text is replaced with a sound record, but nothing tests that it is sound. If the save wrote `{}`, or an empty string, the `EXPECT_NE` would hold just the same.

The completion test has the same problem in another form. It blanks the record, completes the level again and asks only that the text is not empty. Its comment says no coin is due the second time, yet the result of that second `CompleteLevel` is thrown away and the coins are not read again. Take a case where `coinGranted` is true: the balance goes from 30 to 31 at the first completion. If the second one wrongly paid too, the balance would be 32 and the present lines would still pass. The record written by the first completion is never inspected at all, because the test overwrites it with an empty string.

The coin test starts from 3, reduces by 5 and checks -2, all in memory. Then it adds the 32-bit maximum twice, completes a level and checks only the final balance. The comment says the first addition ends two below the maximum, which is 2147483645. An implementation that jumped to 2147483647 at the first addition would reach the same end, so the statement in the comment is not tested. Nothing in that test looks at the store either. The music test does look, but it searches only for the `musicOn` member, so a save that lost the coins would satisfy it.

What these tests need is one shared question: does the stored text read back, without complaint, as the values the running game holds? I put that in the fixture as `ExpectRecordHolds`, which takes a `SaveRecord`. `SaveVariables` derives publicly from `SaveRecord`, so a test can pass `run->save` directly. The helper calls `ReadRecord`, which returns one line per member it could not read or had to change. Expecting an empty vector therefore checks that the text is sound, and a failure prints the complaints themselves.

The obvious alternative is to start a second `GameRun` inside the helper, but that is risky in the middle of a test. A second start takes over `SaveVariables::instance`, and the destructor sets the pointer to null when that run ends. `AudioManager` has the same destructor. The music test flips the switch again after its first check, and `SetMusic` probably reaches the audio manager through its static pointer, so the still running game could meet a null pointer. Reading the text directly touches no global state.

Comparing whole texts is another option, since the format is fixed. It would need an expected string for each row of the tables, and it would repeat the field values those rows already carry. Reading back ties the check to the values and leaves the exact spelling to tests that are about spelling.

One detail needs care. `ReadRecord` leaves a member it does not find as it was, and a fresh `SaveRecord` has `musicOn` and `soundOn` set to true. A record without `musicOn` would then seem to match a game with music on. So the helper first gives the coins, the reward time and both switches values that differ from the expected ones. For the coins I use the bitwise complement, which can never equal the original, so a balance of 31 starts as -32. The progress starts empty, so a missing progress member shows up whenever the game holds any entries.

In the damaged-record loop a real second start is safe, because nothing uses the first run after it. It is also worth having there, since the player's next launch is what the repair is for. I clear the log, start `next` over the same store, and expect the progress and coins of the table row, an empty log and no "Tolvermane.damaged-2". `next` is declared after `run`, so it is destroyed first, and each destructor clears a static pointer only if it still points at its own object.

In the completion test I check the record after the first completion, before it is blanked, and again after the second. The second call must return false and leave both the progress and the coins as they were after the first. In the coin test I read the balance after each large addition and check the record at -2 and at the maximum, so a negative balance and the largest one both have to survive storage.

The existing assertions all stay, since the non-empty and `musicOn` checks still give a short, specific message when they fail. The new expectations should hold for the program as it stands, because they follow from what the headers and the test comments already promise: every change writes the whole record, and a written record reads back. I leave the lower end of the coin range out of the coin test, because whether `ReduceCoins` stops there still has to be checked in its implementation.

@@ -61,6 +61,27 @@
   // a destroyed vector.
   engine::LogSink previous = engine::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
   void TearDown() override { engine::SetLogSink(previous); }
+
+  // The stored text must read back, with no complaint, as the values the running game holds. It is
+  // read directly and not by a second GameRun, whose end would clear the static instance pointers
+  // while the first game is still running.
+  void ExpectRecordHolds(const SaveRecord& values) const {
+    const std::string text = disk.GetString("Tolvermane");
+    SCOPED_TRACE("record " + text.substr(0, 200));
+    // ReadRecord leaves a member it does not find as it was. These start out different from what
+    // is expected, so that a member missing from the text shows.
+    SaveRecord readBack;
+    readBack.coins = ~values.coins;
+    readBack.lastReward = values.lastReward - 1s;
+    readBack.musicOn = !values.musicOn;
+    readBack.soundOn = !values.soundOn;
+    EXPECT_EQ(ReadRecord(text, readBack), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(readBack.standardPackProgress), EntriesOf(values.standardPackProgress));
+    EXPECT_EQ(readBack.coins, values.coins);
+    EXPECT_EQ(readBack.lastReward, values.lastReward);
+    EXPECT_EQ(readBack.musicOn, values.musicOn);
+    EXPECT_EQ(readBack.soundOn, values.soundOn);
+  }
 
   // Writes the text straight into the store, past any save code, and then starts a run on it. The
   // run lives on the heap because it holds references to its own parts, which a move would leave
@@ -203,8 +224,20 @@
     // Adding nothing leaves the coins alone but still forces a save, which replaces the damaged
     // text with a sound record while the copy stays as it was.
     run->save.AddCoins(0);
+    EXPECT_EQ(run->save.coins, c.coins);
     EXPECT_NE(disk.GetString("Tolvermane"), c.stored);
+    ExpectRecordHolds(run->save);
     EXPECT_EQ(disk.GetString(ASIDE), c.stored) << "the next save leaves the copy alone";
+
+    // The next start finds a sound record: the same values, nothing to log and nothing to keep
+    // aside. The first run is not used after this.
+    log.clear();
+    GameRun next(disk);
+    next.Start();
+    EXPECT_EQ(EntriesOf(next.save.standardPackProgress), c.progress);
+    EXPECT_EQ(next.save.coins, c.coins);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(disk.HasKey("Tolvermane.damaged-2"));
   }
 }
 
@@ -247,12 +280,16 @@
     EXPECT_EQ(run->save.CompleteLevel(c.pack, c.level), c.coinGranted);
     EXPECT_EQ(EntriesOf(run->save.standardPackProgress), c.progressAfter);
     EXPECT_EQ(run->save.coins, c.coinGranted ? 31 : 30);
+    ExpectRecordHolds(run->save);
 
     // Blanking the record under the running game makes the next write visible. The level is
     // completed for the second time here, so no coin is due, yet the record must still be written.
     disk.SetString("Tolvermane", "");
-    run->save.CompleteLevel(c.pack, c.level);
+    EXPECT_FALSE(run->save.CompleteLevel(c.pack, c.level)) << "a repeated completion pays nothing";
+    EXPECT_EQ(EntriesOf(run->save.standardPackProgress), c.progressAfter);
+    EXPECT_EQ(run->save.coins, c.coinGranted ? 31 : 30);
     EXPECT_FALSE(disk.GetString("Tolvermane").empty()) << "every completion writes the record";
+    ExpectRecordHolds(run->save);
   }
 }
 
@@ -312,12 +349,17 @@
   auto run = StartWith(R"({"coins":3})");
   run->save.ReduceCoins(5);
   EXPECT_EQ(run->save.coins, -2);
+  ExpectRecordHolds(run->save);
   // From -2 this reaches two below the maximum. The next addition would overflow and stops at the
   // maximum instead, and the coin for a first completion cannot push it further.
-  run->save.AddCoins(std::numeric_limits<std::int32_t>::max());
-  run->save.AddCoins(std::numeric_limits<std::int32_t>::max());
+  constexpr auto MAX = std::numeric_limits<std::int32_t>::max();
+  run->save.AddCoins(MAX);
+  EXPECT_EQ(run->save.coins, MAX - 2);
+  run->save.AddCoins(MAX);
+  EXPECT_EQ(run->save.coins, MAX);
   run->save.CompleteLevel(0, 0);
-  EXPECT_EQ(run->save.coins, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(run->save.coins, MAX);
+  ExpectRecordHolds(run->save);
 }
 
 TEST_F(SaveVariablesTest, FlippingMusicTwiceWritesTwiceAndEndsAsItWas) {
@@ -325,10 +367,12 @@
   run->save.SetMusic();
   EXPECT_FALSE(run->save.musicOn);
   EXPECT_NE(disk.GetString("Tolvermane").find(R"("musicOn":false)"), std::string::npos);
+  ExpectRecordHolds(run->save);
   disk.SetString("Tolvermane", "");
   run->save.SetMusic();
   EXPECT_TRUE(run->save.musicOn);
   EXPECT_NE(disk.GetString("Tolvermane").find(R"("musicOn":true)"), std::string::npos);
+  ExpectRecordHolds(run->save);
 }
 
 TEST_F(SaveVariablesTest, AStoreEmptiedUnderARunningGameGetsTheValuesBackAtTheNextSave) {
